The editor checks that open the editor more than once only notice a crash, a hang, a refused open or faulty audio. An editor that comes back at another size after a close, or with no usable rectangle at all, still passes them, although a user sees a window that grows, shrinks or vanishes each time it is reopened. Where a check reopens the editor after closing it, compare its size with that of the first opening. A changed size should be a warning and a lost one a failure, and the reason should give both sizes and say after which close the difference appeared.

Three checks open the editor again after closing it: OpenTwice, OpenClose and WhileProcessing. OpenTwice and OpenClose end in an unconditional Pass, so the only way they say anything else is an exception or a dead process. WhileProcessing has one Fail before its Pass, and that one is about `fault`, the state of the audio. None of them looks at the editor's size on the way, so a plug-in that reopens at the wrong size looks the same as one that reopens correctly.

That gap matters because reopening is where size bugs tend to show. An editor that applies a scale factor to its stored rectangle on each open grows a little every time, and one that frees its rectangle on close may have none to give on the next open. The file's opening comment mentions the rectangle before and after opening, but that check is probably about a single open, so it does not reach the state a close leaves behind.

Take a plug-in whose editor is 400 x 300 at first and 500 x 375 after one close, and run OpenClose at its smallest scale, which is 10 rounds. Today the result is a Pass reading "opened and closed 10 times". With the comparison in place it becomes a Warn reading "editor 400 x 300 when first opened, 500 x 375 after close 1". The ten rounds still run to the end, because a wrong size is no reason to stop looking for a crash.

A second plug-in is 400 x 300 for two opens and then returns no rectangle on the third. Today this also passes with the same text. Under the new lines the width and height start at 0 and stay there when no rectangle comes back, so the third measurement is 0 x 0. The outcome is a Fail reading "editor 400 x 300 when first opened, 0 x 0 after close 2". The third open follows the second close, which is why the number in the text is 2.

I split the verdicts this way because the two cases differ in weight. A host can still show an editor that returns at another size, and a plug-in could conceivably have a reason for it, so Warn is honest. A side of 0 or less leaves a host nothing to show, so that is a Fail. A loss also has to win over an earlier change: if the size drifts after close 1 and disappears after close 4, the reason should be the loss. I therefore keep the first change only until a loss replaces it, and ignore everything after a loss.

The baseline is whatever the plug-in reports the first time, not an absolute idea of a sensible size. If an editor never gives a rectangle, every measurement is 0 x 0, nothing differs, and these three checks keep passing. That is deliberate: judging the first rectangle is a different question, and repeating its verdict here would make one defect show up as four. What these checks add is only whether a reopened editor matches itself.

The state needed for this is the first size, a count, the text of the difference and whether it was a loss. Keeping that as loose variables in three functions would repeat the same comparison three times, so a small class, `ReopenedSize`, holds it. It has one call to make while the editor is open and one that turns the findings into an Outcome. The caller passes in its existing success text, so a plug-in that keeps its size gets exactly the reasons it gets now.

The obvious alternative is to let `Open` return the size. I prefer not to, because `Open` also serves checks that open the editor only once, and they would then ask the plug-in for a rectangle whose answer they throw away. Measuring separately leaves those checks and the opcodes they send alone. It also places the measurement after `Open` has returned, and since `Open` lets the editor run a little, an editor that settles its size shortly after opening is judged by the settled size.

OpenTwice needs some care about what counts as a reopening. Its second effEditOpen comes without a close, and a plug-in is free to refuse it, so I take no measurement there. The first measurement follows the first `Open`, and the next follows the `Open` after the close. The count of completed closes is then 1 at that point, so the text "after close 1" stays true even though effEditOpen has been sent three times.

In WhileProcessing the object has to live outside the inner scope, since the final return comes after that scope ends; declaring it beside `fault` and `blocks` does that. The measurement runs on the main thread while the audio thread keeps processing, which is how a host asks for the rectangle too, and the audio lambda never touches the object. A faulty output still returns its Fail first, so a size difference is reported only when the audio is clean. If both occur, the audio fault is the more serious one.

Each measurement sends one further effEditGetRect per round. That happens after the current `Step` has been announced, so a crash or hang inside it is still located in the right round. Rectangle coordinates are 16-bit in ERect, and their differences go into int32_t, so the comparison is a plain equality on both sides with no overflow to think about.

A test should use plug-ins with a controllable rectangle. One with a constant size must keep its present Pass texts in all three checks. One that grows on each open must give a Warn naming the first and second sizes and close 1. One that drifts and later loses its rectangle must give a Fail naming the close of the loss. One that never has a rectangle must still pass these three. The opening comment of the file also has to mention the size, since it lists what the group covers.

@@ -1,6 +1,8 @@
 // Editor: the rectangle before and after opening, opening twice, many opens
 // and closes, opening while audio runs on another thread, and a close
-// without an open. Only where the host has a window system (Windows builds).
+// without an open. The checks that reopen the editor after a close also
+// compare its size with that of the first opening. Only where the host has a
+// window system (Windows builds).
 #include "Check.h"
 #include "CheckContext.h"
 #include "EditorFrame.h"
@@ -41,6 +43,60 @@
     height = rect->bottom - rect->top;
     return true;
 }
+
+// Compares the size of an editor that is opened again after a close with its size the first time.
+// Nobody resizes it in between, so it should come back as it was.
+class ReopenedSize
+{
+public:
+    // Called once per opening, while the editor is open. The first call sets the size that the
+    // later ones are compared with.
+    void Measure(Harness& h)
+    {
+        int32_t width = 0, height = 0;
+        // Both stay 0 when the plug-in gives no rectangle. An editor that never gives one
+        // therefore shows no difference here; that is for editor.rect to judge.
+        Rect(h, width, height);
+        const int closes = measured++;
+        if (closes == 0)
+        {
+            firstWidth = width;
+            firstHeight = height;
+            return;
+        }
+        if (lost || (width == firstWidth && height == firstHeight))
+        {
+            return;
+        }
+        lost = width <= 0 || height <= 0;
+        // The first change is the one reported, unless the size is lost altogether later on.
+        if (lost || difference.empty())
+        {
+            difference = "editor " + std::to_string(firstWidth) + " x " +
+                         std::to_string(firstHeight) + " when first opened, " +
+                         std::to_string(width) + " x " + std::to_string(height) +
+                         " after close " + std::to_string(closes);
+        }
+    }
+
+    // PASS with `passed` when the size never differed, WARN when it changed, FAIL when a reopened
+    // editor had no usable size any more.
+    Outcome Result(const std::string& passed) const
+    {
+        if (difference.empty())
+        {
+            return Pass(passed);
+        }
+        return lost ? Fail(difference) : Warn(difference);
+    }
+
+private:
+    int measured = 0;
+    int32_t firstWidth = 0;
+    int32_t firstHeight = 0;
+    bool lost = false;
+    std::string difference;
+};
 
 // Opens the editor in `frame`, sized as it says, and lets it run a little.
 void Open(Harness& h, EditorFrame& frame, int ms)
@@ -115,6 +171,8 @@
     EditorFrame frame;
     context.Step("effEditOpen");
     Open(*h, frame, 100);
+    ReopenedSize sizes;
+    sizes.Measure(*h);
     context.Step("effEditOpen again without a close");
     // The answer is not checked: refusing a second open is acceptable, only a crash or hang
     // counts.
@@ -124,8 +182,9 @@
     Close(*h, frame);
     context.Step("effEditOpen after that");
     Open(*h, frame, 100);
-    Close(*h, frame);
-    return Pass("opened twice without a close, closed, opened and closed again");
+    sizes.Measure(*h);
+    Close(*h, frame);
+    return sizes.Result("opened twice without a close, closed, opened and closed again");
 }
 
 Outcome OpenClose(CheckContext& context)
@@ -138,13 +197,15 @@
     // 10, 50 or 100 open and close pairs on one instance and one frame, depending on the level.
     const int times = context.Scale(10, 50, 100);
     EditorFrame frame;
+    ReopenedSize sizes;
     for (int i = 0; i < times; ++i)
     {
         context.Step("open and close " + std::to_string(i + 1));
         Open(*h, frame, 20);
+        sizes.Measure(*h);
         Close(*h, frame);
     }
-    return Pass("opened and closed " + std::to_string(times) + " times");
+    return sizes.Result("opened and closed " + std::to_string(times) + " times");
 }
 
 Outcome WhileProcessing(CheckContext& context)
@@ -156,6 +217,8 @@
     }
     std::string fault;
     long blocks = 0;
+    // Used by the main thread only, and read after the audio thread's scope has ended.
+    ReopenedSize sizes;
     // 512 frames, so each pass of the audio loop processes one default-sized block.
     const Audio input = context.Music(512);
     {
@@ -178,6 +241,7 @@
         {
             context.Step("open and close " + std::to_string(i + 1) + " while processing");
             Open(*h, frame, 100);
+            sizes.Measure(*h);
             Close(*h, frame);
         }
         // The audio thread is stopped before `fault` is read here, so the main thread reads it
@@ -192,8 +256,8 @@
     {
         return Fail("while the editor opened and closed: " + fault);
     }
-    return Pass("editor opened and closed while " + std::to_string(blocks) +
-                " blocks were processed on another thread");
+    return sizes.Result("editor opened and closed while " + std::to_string(blocks) +
+                        " blocks were processed on another thread");
 }
 
 Outcome CloseWithoutOpen(CheckContext& context)
